Several checks in the world object script tests also pass for behaviour they are meant to reject. A belt that always carries its rider along world y passes, as does a door whose push lock also holds the pull side. So do swapped collectable method names and a hidden trigger that leaves the checkpoint untriggered. The interactable warnings for kinds 0 and 1 share their opening text, and the locked animations are only tried on a disabled lever. Tighten these cases, including the scriptless door's silence towards its opener, so that such mistakes fail. Keep what is already checked.

These tests state precise rules in their comments, but several of the example inputs are too narrow to enforce them. The fault lies in the test logic: a wrong behaviour and a right one give the same observed values, so the assertion cannot choose between them. I want each of these places to have an input for which the two differ, and I leave the engine behaviour alone.

The belt is the clearest case. The present test uses one heading, 1.5707964, one velocity, (10, 0, 0), and one dt, 0.5. While moving it expects a translation of about 0 in x and 5 in y, and a velocity of 10 in y. A conveyor that ignores its rotation and always pushes along world y gives exactly those numbers, so the turning by the heading that the test describes is not really established.

Two smaller holes sit in the same loop. The x component of `motion.velocity` is never compared, so a velocity of (10, 10, 0) beside a correct translation passes. Because dt is always 0.5, a belt that halves its velocity instead of multiplying it by dt passes as well.

I replace the single setup with a small table holding the heading, the belt's own velocity, dt and the velocity expected in the world. With heading 0 and velocity (10, 0, 0) the expected step over 0.5 s is 5 in x and 0 in y, which the always-y belt fails. At a quarter turn with dt 0.25 the step is 2.5 in y while the velocity stays 10, which exposes the fixed halving. A velocity along the belt's own y at a quarter turn must come out as -10 in x, and a half turn must reverse the belt's x.

Each belt row runs both at rest and moving, so the existing requirement that a resting belt answers with zero motion is kept for all headings. The headings are rounded floats, and at a speed of 10 the rounding error is far below the 1e-4 tolerance, so that tolerance stays. I compare x and y only, because every velocity in the table lies in that plane and the turn is about the vertical axis.

For the door, the push lock alone is only tried with the opener at x = -40, where the door must refuse. A door that lets `pushlocked` hold both sides passes that row. The row with both locks has the opener at x = 40 only, so code that always asks for the pull animation when both locks are set passes too. I add the push lock with x = 40, which must open with no animation asked, and both locks with x = -40, which must ask for `push_door_locked`.

The order of the door rows matters. The comment before the scriptless door's interaction relies on the opener still standing at x = 40, on a side that was locked in the last row. I therefore put the new rows ahead of the existing final one instead of appending them, and that comment stays true.

The scriptless door is checked for reaching `kOpening`, but nothing looks at what its opener was told. A door that opened and still asked for a locked animation would pass. The recorder keeps its lines until they are cleared, and the last row leaves `pull_door_locked` behind, so I clear `received` before the interaction and then require it to be empty.

For the collectable, the loop calls methods 1 to 4 by raw number and gets 1234. That fixes which script method each number reaches, but not the enumerators that `CollectableBehavior` declares for those numbers. If `kCompletedOneWeapon` and `kCompleted` exchanged their values, the loop would still give 1234. Resetting the counter and calling through the four names gives 1324 in that case, so the second expectation fails as it should. I keep the numeric loop because it pins the numbers themselves, which the names alone would not.

For the hidden trigger on `cp2`, the test sees one message to the player and a count of one, but it does not ask the behaviour whether it is now triggered. A trigger that skipped that flag would pass, and the player's next contact could then reach the checkpoint again. I assert `IsTriggered` and follow it with a contact from the player, after which there must still be one message and a count of one. This rests on the hidden trigger using the checkpoint up just as a contact does, which is probably how it is built, since the test treats both as ways of reaching it.

The interactable warnings have a subtler problem. The text expected for kind 0 is the opening part of the text for kind 1, which goes on with "; tell a programmer". If `Count` matches part of a line, as it probably does, a lever that gave kind 0 the kind 1 message would still produce a count of 1. Demanding a log line equal to the expected text would also separate them, but that would depend on how the log splits its messages, so I avoid it.

Instead, each row that expects a warning also requires the other rows' warnings to be absent, except where a text is contained in the row's own. For kind 0 that means the longer kind 1 text must have a count of 0. For kind 1 the shorter text is skipped, because a partial match would rightly find it. Rows without a warning keep the stronger demand for an empty log. I also add the enabled lever used by kind 1, since the enabled rows only cover kinds 0 and 2.

The locked animations are only exercised while the lever is left disabled by the previous table. The comment says the enabled flag plays no part when an interaction starts, yet a lever that handed out the wrong animation only while enabled would pass. I set the flag explicitly and try all four combinations of enabled and locked, expecting `interact_locked::` exactly when the lock is set. That also removes the dependence on the state left by the last row, so I reword the comment to match. The failure text names both flags, because the animation alone would not say which combination went wrong.

@@ -152,6 +152,19 @@
     for (int32_t method = 1; method <= 4; ++method)
         CollectableBehavior::CallCollectableScript(*food, method);
     EXPECT_EQ(ScriptMember<int32_t>(*food->Script(), "calls"), 1234);
+
+    // The behaviour has names for these numbers. Two names with their values swapped would pass the
+    // loop above, so the methods are called once more by name and must give the same digits.
+    SetScriptMember<int32_t>(*food->Script(), "calls", 0);
+    const CollectableBehavior::ScriptMethod named[] = {
+        CollectableBehavior::kStoppedWithContents,
+        CollectableBehavior::kCompletedOneWeapon,
+        CollectableBehavior::kCompleted,
+        CollectableBehavior::kUsedUp,
+    };
+    for (const CollectableBehavior::ScriptMethod method : named)
+        CollectableBehavior::CallCollectableScript(*food, method);
+    EXPECT_EQ(ScriptMember<int32_t>(*food->Script(), "calls"), 1234) << "called by name";
 }
 
 TEST_F(WorldObjectScriptsTest, TheCheckpointIsReachedOnceByThePlayersContactOrItsOwnMessage)
@@ -185,6 +198,12 @@
               1);
     EXPECT_EQ(player->received, (std::vector<std::string>{"Checkpoint cp2 at 0 0 0 heading 0"}));
     EXPECT_EQ(ScriptMember<int32_t>(*hidden->Script(), "reached"), 1);
+    // Triggered this way it is used up like one that was touched: the player's contact afterwards
+    // must bring neither a second message nor a second count.
+    EXPECT_TRUE(dynamic_cast<CheckpointBehavior*>(hidden->TopBehavior())->IsTriggered());
+    Touch(hidden, Named("malrek"));
+    EXPECT_EQ(player->received.size(), 1u);
+    EXPECT_EQ(ScriptMember<int32_t>(*hidden->Script(), "reached"), 1);
 
     // A hidden one in its wait state says nothing.
     Creature* waiting = MakeObject<CheckpointBehavior>("cp3", "test/cp");
@@ -246,7 +265,11 @@
         {false, false, -40.0f, true, nullptr},
         {true, false, -40.0f, true, nullptr},
         {true, false, 40.0f, false, "Sequence pull_door_locked"},
+        // The push lock alone leaves the pull side free.
+        {false, true, 40.0f, true, nullptr},
         {false, true, -40.0f, false, "Sequence push_door_locked"},
+        // Both locks, tried from either side.
+        {true, true, -40.0f, false, "Sequence push_door_locked"},
         {true, true, 40.0f, false, "Sequence pull_door_locked"},
     };
     for (const Case& c : cases) {
@@ -286,8 +309,11 @@
     interact.interactor = opener;
     // The opener still stands at x = 40 from the last row, the side that was locked there; without
     // a script no lock applies.
+    // The last row left its locked animation in the record.
+    recorder->received.clear();
     bare->HandleMsg(interact);
     EXPECT_EQ(dynamic_cast<DoorBehavior*>(bare->TopBehavior())->GetState(), DoorBehavior::kOpening);
+    EXPECT_EQ(recorder->received, std::vector<std::string>{}) << "no lock, so no locked animation";
 }
 
 TEST_F(WorldObjectScriptsTest, ThePlayerAndCharmedCreaturesUseADisabledInteractableWithAWarningOthersAreRefused)
@@ -305,6 +331,7 @@
     // it, each with its own warning, and kind 2 is refused with a message that names the user.
     const Case cases[] = {
         {true, 0, 1, nullptr},
+        {true, 1, 1, nullptr},
         {true, 2, 1, nullptr},
         {false, 0, 1, "Interactablescript object 'lever' was activated when not enabled"},
         {false, 1, 1, "Interactablescript object 'lever' was activated when not enabled; tell a programmer"},
@@ -323,51 +350,83 @@
         EXPECT_EQ(ScriptMember<int32_t>(*script, "used"), c.uses) << c.kind;
         // A row without a warning demands an entirely empty log, not just the absence of the known
         // texts.
-        if (c.warning)
-            EXPECT_EQ(log.Count(c.warning), 1) << log.All();
-        else
+        if (!c.warning) {
             EXPECT_EQ(log.All(), "");
+            continue;
+        }
+        EXPECT_EQ(log.Count(c.warning), 1) << log.All();
+        // The text for kind 0 is also the start of the one for kind 1, so the count above may not
+        // tell the two apart. The other rows' warnings must therefore be absent, except one that
+        // this row's own text contains.
+        const std::string own = c.warning;
+        for (const Case& other : cases) {
+            if (other.warning && own.find(other.warning) == std::string::npos)
+                EXPECT_EQ(log.Count(other.warning), 0) << "kind " << c.kind << ": " << log.All();
+        }
     }
 
     // A locked one hands its users the locked animations.
     auto* recorder = dynamic_cast<Recorder*>(user->TopBehavior());
-    // The lever is still disabled from the last row. That does not matter here: starting an
-    // interaction only picks the animation by the lock, while the enabled flag is checked on
-    // activation.
-    for (bool locked : {false, true}) {
-        SetScriptMember<uint8_t>(*script, "locked", locked);
-        recorder->received.clear();
-        StartInteractMsg interact;
-        interact.interactor = user;
-        lever->HandleMsg(interact);
-        EXPECT_EQ(recorder->received,
-                  std::vector<std::string>{locked ? "Sequence interact_locked::" : "Sequence interact::"});
+    // Starting an interaction only picks the animation by the lock, while the enabled flag is
+    // checked on activation. All four combinations are tried, so that a lever whose enabled flag
+    // changed the animation would fail.
+    for (bool enabled : {false, true}) {
+        for (bool locked : {false, true}) {
+            SetScriptMember<uint8_t>(*script, "enabled", enabled);
+            SetScriptMember<uint8_t>(*script, "locked", locked);
+            recorder->received.clear();
+            StartInteractMsg interact;
+            interact.interactor = user;
+            lever->HandleMsg(interact);
+            EXPECT_EQ(recorder->received,
+                      std::vector<std::string>{locked ? "Sequence interact_locked::" : "Sequence interact::"})
+                << "enabled " << enabled << ", locked " << locked;
+        }
     }
 }
 
 TEST_F(WorldObjectScriptsTest, TheBeltCarriesItsRiderAtItsVelocityTurnedByItsHeadingWhileItMoves)
 {
     Creature* belt = MakeObject<ConveyorBehavior>("belt", "test/belt");
-    // A quarter turn about the vertical axis, so a velocity along the belt's own x comes out along
-    // the world's y. The angle is rounded, hence the tolerances below.
-    belt->SetRotation({0.0f, 0.0f, 1.5707964f});
     vyk::ScriptObject* script = belt->Script();
     // The slot holds a pointer to the vector, not the vector itself, so the value is written
     // through the loaded pointer.
     const uint8_t* slot = scriptbind::MemberSlot(*script, "velocity");
     ASSERT_NE(slot, nullptr);
-    *vyk::LoadScriptPointer<vyk::Vec3>(slot) = {10.0f, 0.0f, 0.0f};
-    // A belt at rest still answers the message, with zero motion. When moving, 10 units a second
-    // over a dt of 0.5 s give a step of 5 along y and a velocity of 10.
-    for (bool moving : {false, true}) {
-        SetScriptMember<uint8_t>(*script, "moving", moving);
-        GetPlatformMotionMsg motion;
-        motion.dt = 0.5f;
-        EXPECT_TRUE(belt->HandleMsg(motion));
-        EXPECT_NE(motion.answerKind, 0) << "the changes are added to the rider's";
-        EXPECT_NEAR(motion.translationChange.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(motion.translationChange.y, moving ? 5.0f : 0.0f, 1e-4f);
-        EXPECT_NEAR(motion.velocity.y, moving ? 10.0f : 0.0f, 1e-4f);
+    vyk::Vec3* velocity = vyk::LoadScriptPointer<vyk::Vec3>(slot);
+    ASSERT_NE(velocity, nullptr);
+    struct Case {
+        float heading;      // about the vertical axis, radians
+        vyk::Vec3 own;      // the velocity in the belt's own axes
+        float dt;
+        vyk::Vec3 carried;  // the same velocity in the world's axes
+    };
+    // One heading alone would not show that the belt's rotation is used, nor one dt that the step
+    // is the velocity times dt. The angles are rounded, hence the tolerances below.
+    const Case cases[] = {
+        {0.0f, {10.0f, 0.0f, 0.0f}, 0.5f, {10.0f, 0.0f, 0.0f}},
+        {1.5707964f, {10.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 10.0f, 0.0f}},
+        {1.5707964f, {10.0f, 0.0f, 0.0f}, 0.25f, {0.0f, 10.0f, 0.0f}},
+        {1.5707964f, {0.0f, 10.0f, 0.0f}, 0.5f, {-10.0f, 0.0f, 0.0f}},
+        {3.1415927f, {10.0f, 0.0f, 0.0f}, 0.5f, {-10.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        belt->SetRotation({0.0f, 0.0f, c.heading});
+        *velocity = c.own;
+        // A belt at rest still answers the message, with zero motion.
+        for (bool moving : {false, true}) {
+            SetScriptMember<uint8_t>(*script, "moving", moving);
+            GetPlatformMotionMsg motion;
+            motion.dt = c.dt;
+            EXPECT_TRUE(belt->HandleMsg(motion));
+            EXPECT_NE(motion.answerKind, 0) << "the changes are added to the rider's";
+            const float x = moving ? c.carried.x : 0.0f;
+            const float y = moving ? c.carried.y : 0.0f;
+            EXPECT_NEAR(motion.translationChange.x, x * c.dt, 1e-4f) << c.heading;
+            EXPECT_NEAR(motion.translationChange.y, y * c.dt, 1e-4f) << c.heading;
+            EXPECT_NEAR(motion.velocity.x, x, 1e-4f) << c.heading;
+            EXPECT_NEAR(motion.velocity.y, y, 1e-4f) << c.heading;
+        }
     }
 }
 
